When choosing a new DIY content fails partway because the card does not take a table or the database, the call returns false but the previous choice is already lost. The model names the new content, and some tables on the card may hold it too. A second try then takes the content for the one already chosen and never gives it the old one's place in the game selection.

A failed choice should leave the previous one in force in the model and, as far as the card still accepts writes, in the tables and database already on it. Successful choices must behave as they do today.

`SelectDiyContent` works in stages. It clears `diyList_` and refills it, writes `rfid.tbl`, copies that to `sw.tbl`, sets `selectedDiyContentNo_`, saves, and then either just rebuilds the game table or first swaps the old content for the new one in the game selection. Each write among them can fail, and each failure just returns false. Nothing undoes the stages that have already happened, so the caller learns that the choice failed while the model and perhaps the card have moved on.

The worst consequence shows on a retry. Say the current DIY content is L1, it is also in the game selection, and the user picks L2, whose only file is `00000002.qvx`. Both DIY tables are written, then `Save` fails. Under the present lines `selectedDiyContentNo_` is now "L2" and `diyList_` holds "00000002". If the user tries again, `oldNo` and `newNo` are both "L2", so the condition `oldNo == newNo` sends the call into the early return. It rebuilds the game table and returns true, yet L1 is still in the game selection and L2 never takes its place.

With the new lines the same failure puts `selectedDiyContentNo_` back to "L1", along with the previous `diyList_`. The second try therefore sees "L1" against "L2", goes past the early return, and performs the swap. That is the main reason to restore the model even when nothing more can be written to the card.

The model part of the undo covers exactly four things: the selected number, the DIY list, the list of game numbers and the game shelf. I considered copying the whole `CDefaultXML` and assigning it back, which would be shorter. It would also reassign every other shelf, and the function's own comment says that callers may pass a record living on one of those shelves, so they may still hold a reference to it. Restoring only what this function changes itself is cheaper and disturbs less.

For the tables I keep raw bytes rather than recomputing the old lines. `DiyContentTableLines` finds the content through the language shelf, so if the old content is no longer there, recomputing would produce an empty table instead of the previous one. Reading the three files beforehand and writing the same bytes back avoids that dependency, and it needs no knowledge of how a table is enciphered. `WriteFileSafely` also keeps the file currently in place whole if the write fails.

`PutBackTables` compares before it writes. If the very first table write fails, all three files still hold their old bytes and there is nothing to do, so a struggling card gets no extra writes. If the game table was rebuilt and only the last `Save` failed, all three files may differ and each one is written back. A failure on one table does not stop the loop, because putting back two of three is still better than giving up at the first.

The database needs separate care because the function saves twice on the swap path. If the first `Save` fails, `Default.dat` still describes the old choice and should be left alone. If it succeeds and a later step fails, the file already names the new content. The `databaseSaved` flag separates these cases, and the undo saves the restored model only in the second. The result of that save is deliberately ignored: the call already returns false, and if the save fails too, the restored model still makes a retry take the full path.

The undo must not write to a card that has left or been replaced. `WriteFileSafely` takes only a path and the bytes, so `giveUp` asks `Saveable()` again after restoring the model and stops there when the answer is no. A pulled card therefore gives a consistent model and no further writes. The check at the top of the function stays a plain `return false`, since nothing has changed at that point.

A table that cannot be read before the choice has no bytes to put back, and it is simply not kept. On a card without DIY tables, a failed choice can therefore leave a newly written `rfid.tbl` behind. I could delete such a file, but `ReadWholeFile` returns false both for a missing file and for an unreadable one, and I do not want to remove a device table on the strength of a failed read. Rebuilding the table from the model later replaces it anyway.

The public interface stays as it is: same signature, same boolean, and the same sequence of writes when everything succeeds. The only added cost on success is reading three tables and copying the game shelf, the two lists and the selected number, which is probably negligible beside the card writes. `content_actions.cpp` branches on the false result, and it still gets one. It should be checked whether any caller does its own cleanup afterwards, but restoring an already restored model should do no harm.

Tests should use the `CardFaults` seam to fail the card at different points of a choice from L1 to L2 with L1 in the game selection. After each failure the selected number, the DIY list, the game numbers and the game shelf should equal their earlier values. Once the fault is cleared, a second call should succeed and leave L2, not L1, in the game selection. Since that seam keeps failing after it strikes, checking the restored tables and database needs a different obstacle, such as a folder standing where the game table belongs, with the DIY tables then compared byte for byte.

@@ -1,6 +1,7 @@
 // The tables the content database drives: the game table (ck6) and the DIY content table (ck4).
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/text_codec.h"
 #include "store/card_paths.h"
@@ -25,6 +26,49 @@
 bool OnShelf(const std::vector<ContentRecord>& shelf, std::string_view contentNo) {
     return std::any_of(shelf.begin(), shelf.end(),
                        [&](const ContentRecord& c) { return c.contentNo == contentNo; });
+}
+
+// The choice of the DIY content before a new one: what SelectDiyContent changes in the model, and
+// the bytes of the tables it rewrites. A table that could not be read is not among them.
+struct DiyChoice {
+    struct Table {
+        std::string path;
+        std::string bytes;
+    };
+    std::string contentNo;
+    std::vector<std::string> bases;
+    std::vector<std::string> gameNumbers;
+    std::vector<ContentRecord> games;
+    std::vector<Table> tables;
+};
+
+DiyChoice CurrentDiyChoice(const CDefaultXML& model) {
+    DiyChoice choice{model.selectedDiyContentNo(), model.diyList(), model.gameContentList(),
+                     model.Contents(Shelf::Game), {}};
+    for (const std::string_view table : {card_paths::kDiyContentTable,
+                                         card_paths::kDiyContentSwTable, card_paths::kGameTable}) {
+        std::string path = card_paths::Below(model.root(), table);
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes)) continue;
+        choice.tables.push_back({std::move(path), std::move(bytes)});
+    }
+    return choice;
+}
+
+void PutBackInModel(const DiyChoice& choice, CDefaultXML& model) {
+    model.setSelectedDiyContentNo(choice.contentNo);
+    model.diyList() = choice.bases;
+    model.gameContentList() = choice.gameNumbers;
+    model.Contents(Shelf::Game) = choice.games;
+}
+
+// Writes back the tables whose bytes are no longer the kept ones. Goes on after a failure.
+void PutBackTables(const std::vector<DiyChoice::Table>& tables) {
+    for (const DiyChoice::Table& table : tables) {
+        std::string now;
+        if (ReadWholeFile(table.path, now) && now == table.bytes) continue;
+        WriteFileSafely(table.path, table.bytes);
+    }
 }
 
 // The DIY content's lines: its files whose names start with a digit, each under its DIY card.
@@ -84,26 +128,38 @@
     const std::string newNo = record.contentNo;
     const std::vector<std::string> bases = DistinctBaseNames(record);
     if (!Saveable()) return false;
+    const DiyChoice before = CurrentDiyChoice(*this);
+    bool databaseSaved = false;
+    // A failure from here on leaves the previous choice: in the model always, on the card as far
+    // as it still takes writes.
+    const auto giveUp = [&] {
+        PutBackInModel(before, *this);
+        if (!Saveable()) return false;
+        PutBackTables(before.tables);
+        if (databaseSaved) static_cast<void>(Save());
+        return false;
+    };
     diyList_.clear();
 
     const std::vector<std::string> lines = DiyContentLines(bases, &diyList_);
     const std::string folder = card_paths::Below(root(), card_paths::kDiyContentFolder);
-    if (!WriteEncipheredTable(lines, folder + "/rfid.tbl")) return false;
+    if (!WriteEncipheredTable(lines, folder + "/rfid.tbl")) return giveUp();
     // The device reads the DIY cards from either table; both hold the same bytes.
-    if (!CopyFileSafely(folder + "/rfid.tbl", folder + "/sw.tbl")) return false;
+    if (!CopyFileSafely(folder + "/rfid.tbl", folder + "/sw.tbl")) return giveUp();
 
     selectedDiyContentNo_ = newNo;
-    if (!Save().ok()) return false;
+    if (!Save().ok()) return giveUp();
+    databaseSaved = true;
 
     const auto& game = Contents(Shelf::Game);
     if (oldNo == newNo || game.empty() || !OnShelf(game, oldNo) || OnShelf(game, newNo)) {
-        return RebuildGameTable();
+        return RebuildGameTable() || giveUp();
     }
     // The new DIY content takes the previous one's place in the game selection.
     RemoveGameSelection(oldNo, false);
     gameContentList_.push_back(newNo);
     Contents(Shelf::Game).push_back(record);
-    return RebuildGameTable() && Save().ok();
+    return (RebuildGameTable() && Save().ok()) || giveUp();
 }
 
 }  // namespace torvane
